When the output can no longer be written partway through a report, the run goes on computing and formatting the remaining blocks of the current page. It then ends with status 3 but leaves the caller's `stop` unset, although `BelrovinEnvironment` promises the stop that ended the run. Output that fails while pages and blocks are being written, including at their last records, should end the run as a stop the caller receives, before another block is computed. Status and message stay as they are. A block that would have failed the model check after the failure was noticed is no longer reached or reported.

The page callback in `runReport` is the one place in the block loop that asks `writer.failed()`, and it does so only before a population size begins. The block callback keeps the young survival, prints the combined arrays and prints the result rows without asking. If the stream breaks during the first block of a page, every later block of that page is still computed and formatted for a writer that has already failed. The comment on the check says there is no use computing further pages, and the same argument holds for further blocks.

The second problem is how the failure is reported. When the page callback returns false, `forEachBlock` returns true, because false is reserved for the model check. `runReport` therefore ends normally. `guardedRun` then finds that its own flush fails and sets status 3, but it fills the caller's `Stop` only when one was thrown. A caller that passes `environment.stop` gets status 3 beside an untouched `Stop`. With `on_part` set, a failure first found by the `flushOrStop` in the page callback does arrive as a thrown stop, so the same fault is reported in two ways depending on when it is noticed.

Take a report with one page and twelve blocks, no `on_part`, and a stream that fails while the records of the second block are handed over. Today the page callback has already run for the only page, so the other ten blocks are computed and printed to no effect. The run ends with status 3, the message "cannot write standard output", and `stop` unset. With the new code, `addBlock` throws `outputFailedStop()` right after the second block. The third block is never computed, the status and the message are the same, and `stop` holds status 3.

The other case is a failure that shows up only at the very end. Suppose the last records are still in the writer's buffer when the loop finishes, and the stream refuses them. Today `passed` is true, `runReport` returns, and the failing flush is the one in `guardedRun`, so again `stop` stays unset. I therefore put a `flushOrStop(writer)` after the model check, which turns that failure into a stop as well. `guardedRun` flushes once more afterwards. On a good stream that second flush has no records left to hand over.

The block callback of `forEachBlock` has no return value that could end the loop, and I do not want to change that template, since other front ends run their blocks through it. Throwing a `Stop` is already how this function ends on a failed model check, so it fits here too. Returning false from the page callback would still leave the caller without a stop, so that route goes away and the callback always returns true.

The check belongs to each printing step, so I give the steps a home. `ReportState` only holds the first-page flag and the saved young survival, while the callbacks do the work on it from outside. I replace it with `ReportPages`, which keeps those two values private and offers `beginPage` and `addBlock`, each ending in the same check. The order inside `addBlock` stays as it is: `keep` runs before `printResultRows`, which prints the young CVs from the saved state. The object stays on the heap, as `ReportState` was.

The check reads `writer_.failed()` and does not flush. A flush after every block would find a failure sooner, but it would push every block through the stream separately and defeat the writer's buffer on every healthy run. The consequence is that a failure is noticed when the writer next hands its buffer over, which may be some blocks after the stream broke. I accept that, because from the moment the writer knows, no further block is computed.

At the start of a page, the callback with `on_part` set still flushes first, so a failed writer throws there and `on_part` is not told of a page that cannot be written. Without `on_part`, `beginPage` formats the heading and then throws, before the first block. The model check changes in one respect. If the failure is noticed before a block that would fail the check, that block is never reached and its message no longer appears beside the output message. If the check fails first, `modelCheckStop()` is thrown as before, and the new flush is not reached.

Tests should use a stream that accepts a limited number of characters and pass a `Stop`. One case lets the stream fail in the middle of a long page and expects status 3, a stop with that status, and the message exactly once on `err`. A second case lets it fail only on the last records and expects the same. A third runs a complete report on a good stream and expects status 0, unchanged output and an untouched stop.

@@ -1,8 +1,9 @@
 /*
  * Runs one report: the parameter prompt, the previously collected data, then every page and block.
  * forEachBlock drives the grid, calling the page callback before each population size and the
- * block callback after each computed block. ReportState carries the first-page flag and the saved
- * young survival between them. guardedRun turns a thrown Stop into the exit status.
+ * block callback after each computed block. ReportPages prints both, carries the first-page flag
+ * and the saved young survival between them, and throws a Stop once the output has failed.
+ * guardedRun turns a thrown Stop into the exit status.
  */
 #include "run/driver.h"
 
@@ -13,6 +14,7 @@
 #include "input/output.h"
 #include "input/parameter_entry.h"
 #include "input/read_design.h"
+#include "input/stop.h"
 #include "model/block.h"
 #include "model/grids.h"
 #include "report/headings.h"
@@ -20,10 +22,36 @@
 
 namespace {
 
-// What the report carries from page to page and block to block.
-struct ReportState {
-  bool first_page = true;
-  SavedYoungSurvival young;  // young survival as the table shows it
+// Prints the pages and blocks of one report, with what it carries from one to the next. Each step
+// throws a Stop once the output has failed, so that no further block is computed for it.
+class ReportPages {
+ public:
+  ReportPages(RecordWriter& writer, const Design& design) : writer_(writer), design_(design) {}
+
+  void beginPage(float N) {
+    printPageHeading(writer_, design_, N, first_page_);
+    first_page_ = false;
+    stopIfOutputFailed();
+  }
+
+  void addBlock(const Block& block) {
+    // keep must run before printResultRows, which prints the young CVs from this saved state.
+    young_.keep(design_, block);
+    printCombinedArrays(writer_, design_, block.data);
+    printResultRows(writer_, design_, block, young_);
+    stopIfOutputFailed();
+  }
+
+ private:
+  // Asks only what the writer already knows; a flush after every block would defeat its buffer.
+  void stopIfOutputFailed() const {
+    if (writer_.failed()) throw outputFailedStop();
+  }
+
+  RecordWriter& writer_;
+  const Design& design_;
+  bool first_page_ = true;
+  SavedYoungSurvival young_;  // young survival as the table shows it
 };
 
 void runReport(RecordWriter& writer, StreamSource& input, std::ostream& err,
@@ -44,27 +72,22 @@
   const ParameterGrids grids = buildGrids(par);
 
   const auto block = std::make_unique<Block>();
-  const auto report = std::make_unique<ReportState>();
+  const auto report = std::make_unique<ReportPages>(writer, *design);
   const bool passed = forEachBlock(
       *design, grids.pages(), grids.blocks(), *block,
       [&](float N) {
-        if (writer.failed()) return false;  // reported at the end; no use computing further pages
         if (environment.on_part) {
           flushOrStop(writer);
           environment.on_part(N);
         }
-        printPageHeading(writer, *design, N, report->first_page);
-        report->first_page = false;
+        report->beginPage(N);
         return true;
       },
-      [&](float, float, const Block& done) {
-        // keep must run before printResultRows, which prints the young CVs from this saved state.
-        report->young.keep(*design, done);
-        printCombinedArrays(writer, *design, done.data);
-        printResultRows(writer, *design, done, report->young);
-      });
+      [&](float, float, const Block& done) { report->addBlock(done); });
   // A failed model check ends the run through a thrown Stop rather than a return.
   if (!passed) throw modelCheckStop();
+  // The last records may still be buffered: a failure to write them is a Stop as well.
+  flushOrStop(writer);
 }
 
 }  // namespace
